Restoring a stored prediction state can stop halfway. If the host refuses `reverse_map`, `label_map` or the cache's `label_bins`, for example because a subclass's property setter raises, the error arrives after the networks, vocabulary and thresholds have been replaced. The pipeline then runs the snapshot's models with some or all of its earlier labels, so its answers can carry wrong names.

When the host refuses one of these three values, the restore should still raise the host's error, but it should leave the pipeline's own parts untouched and give the label values already assigned their former values again. Successful restores must give the same result as today.

`restore_prediction_state` has two phases. First it reads the snapshot through `read_stored_state` and builds host dicts for the maps and label bins. Then it takes the exclusive lock and assigns. The comment at the top of the file promises that a damaged snapshot changes nothing, and the first phase delivers that, because everything that depends on the text happens before the first assignment.

The second phase has no such protection. It runs `restore_own_parts` first and passes the networks it returns to `set_slot`. Only afterwards does it call `py::setattr` for `reverse_map` and `label_map` and write `label_bins` into the cache. Those last three steps go through the host's own attribute and item protocols, so they can run host code, and host code can raise. The steps most likely to fail therefore come last, when there is no way back.

Take a pipeline whose `reverse_map` is `{0: "a", 1: "b"}`, a snapshot that holds `{0: "x", 1: "y"}`, and a subclass whose `label_map` setter raises ValueError. Under the present lines, the own parts are replaced, `reverse_map` becomes the snapshot's map, and then the `label_map` assignment raises. The caller gets the ValueError and a pipeline with the snapshot's networks and `reverse_map` beside its earlier `label_map`. If the `reverse_map` setter is the one that raises, the networks are new and both maps are old, so class 0 is still called "a" although the restored network means "x".

With the new order, the same input assigns `reverse_map` first and then fails on `label_map`. The former `{0: "a", 1: "b"}` goes back, as the same object and not a copy, and `restore_own_parts` is never called. The ValueError still reaches the caller unchanged.

I considered keeping the present order and undoing the own parts as well. `own_state_parts` can capture them, but that would mean serialising the networks before every restore and reading them back on failure, and the slots would also need their former objects. That is a lot of work on the successful path to cover a rare failure, and the undo would itself be a restore that can fail. Reordering is cheaper: the refusable steps go first, and only those few references need remembering.

The host-held members still need an undo among themselves, because the second or third can be refused after the first was accepted. I use a small class, `HostAssignments`, which records the former value of each member it assigns and puts the values back in its destructor unless `keep()` has been called. A destructor covers every way out of the function, including an exception from `restore_own_parts`, without a try block around each step.

A former value may not exist at all. A pipeline may have no `reverse_map` attribute yet, or its cache may lack `label_bins`. `py::getattr` with an empty handle as its default gives a null object in that case, and `PyDict_GetItemString` gives a null pointer. The undo reads null as "delete what was assigned", so a missing member is missing again and does not turn into None. For the cache, `PyDict_GetItemString` also avoids a dict subclass's own lookup, which could create an entry merely by being asked.

The member that is refused is not recorded, because it is recorded only after its assignment succeeds. Otherwise the undo would call the same refusing setter again. This means that a setter which stores the value and then raises keeps what it stored; I accept that, since such a setter has decided its own state. Room in the vector is reserved before the assignment, so an accepted value cannot go unrecorded because the vector fails to grow.

The undo runs inside a destructor, so it must not throw. It uses the C API calls, which return a status, and passes a failure to `PyErr_WriteUnraisable`. I give that function the member's name rather than its owner, because it prints the representation of its argument. The pipeline's representation could be host code, and I do not want that to run while the exclusive lock is held. The original exception is not disturbed, because `py::error_already_set` has already taken the error out of the interpreter's indicator.

Scope order matters here. `HostAssignments` is declared after `host::ExclusiveLock`, so it is destroyed first and the former values go back while the lock is still held. The GIL is held as well, because `host::nogil` takes it back before an exception leaves it. Reading the former maps under the exclusive lock is new, but the present code already calls their setters and reads `cache` under the same lock, so the getters are probably safe there too. A getter that takes the pipeline lock itself is the one thing I would check.

`keep()` comes directly after `restore_own_parts` returns and before the `set_slot` loop. From that moment the vocabulary, the thresholds and possibly a network's weights belong to the snapshot, so the snapshot's labels are the right ones. If wrapping a network failed in the loop, undoing the labels would bring back the very mismatch this work removes. An exception from inside `restore_own_parts` does undo the labels, though it cannot undo whatever that function had already assigned. Its input has been checked by then, so such a failure is probably limited to running out of memory.

One order becomes different for an observer. A host setter on `reverse_map` that looks at the networks now sees the old ones, where today it sees the restored ones. That follows directly from assigning the refusable values first. Threads that respect the pipeline lock see neither intermediate state, because the whole sequence stays under `ExclusiveLock`. Code that reads without the lock can already meet a half-restored pipeline today while `restore_own_parts` runs without the GIL.

The rest of the behaviour stays. Members absent from the snapshot are skipped through the same `std::optional` checks, and a cache that is not a dict still receives no label bins. The dicts are still built before the lock is taken. The stored text is not involved, so existing snapshots read exactly as before. On the includes, the file uses `std::optional` without naming its header, and the new class moves its records, so I name both `<optional>` and `<utility>`.

A test should use a subclass whose `label_map` setter raises on demand, restore a valid snapshot into it, and check four things: the setter's error arrives, `reverse_map` is the same object as before, the vocabulary and `confidence_threshold` are unchanged, and a second restore with the setter willing succeeds completely. A second case should use a dict subclass as the cache that refuses `label_bins`, and check that both maps return to their former values. A third should start without a `reverse_map` and check that the attribute is absent after the refusal, provided the class lets it be absent.

@@ -13,9 +13,16 @@
 // A restore reads and checks every member before it assigns the first, so a
 // damaged snapshot changes nothing; members that are absent (a snapshot of an
 // older version) leave their part of the pipeline as it is.
+//
+// The host can refuse a value as well (a subclass's property, a cache of its
+// own kind). The maps and label bins are therefore assigned before the
+// pipeline's own parts, and when one of them is refused those already assigned
+// get their former values back, so the labels stay those of the networks.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -73,6 +80,56 @@
     return out;
 }
 
+// The host-held members a restore assigns, each remembered with the value it
+// replaces. Unless keep() was called, the end of the scope puts the former
+// values back, the last assigned first. Used with the GIL and the pipeline
+// lock held, from the first assignment to the end of the scope.
+class HostAssignments {
+public:
+    HostAssignments() = default;
+    HostAssignments(const HostAssignments&) = delete;
+    HostAssignments& operator=(const HostAssignments&) = delete;
+    ~HostAssignments() {
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it)
+            if (put(*it, it->value.ptr()) != 0) PyErr_WriteUnraisable(it->name.ptr());
+    }
+
+    // owner.name = value; the host's error when it refuses the value.
+    void attribute(py::handle owner, const char* name, py::handle value) {
+        py::object former = py::getattr(owner, name, py::handle());
+        assign({py::reinterpret_borrow<py::object>(owner), py::str(name), former, false}, value);
+    }
+    // dict[key] = value, likewise.
+    void entry(const py::object& dict, const char* key, py::handle value) {
+        py::object former = py::reinterpret_borrow<py::object>(PyDict_GetItemString(dict.ptr(), key));
+        assign({dict, py::str(key), former, true}, value);
+    }
+    // The assigned values stay.
+    void keep() { done_.clear(); }
+
+private:
+    struct Former {
+        py::object owner;
+        py::str name;
+        py::object value;  // null: there was none
+        bool entry;        // an entry of a dict, else an attribute
+    };
+    // Sets the member to `value`, or deletes it for null; nonzero with the
+    // host's error set when that fails.
+    static int put(const Former& f, PyObject* value) {
+        PyObject *owner = f.owner.ptr(), *name = f.name.ptr();
+        if (f.entry) return value ? PyObject_SetItem(owner, name, value) : PyObject_DelItem(owner, name);
+        return value ? PyObject_SetAttr(owner, name, value) : PyObject_DelAttr(owner, name);
+    }
+    void assign(Former f, py::handle value) {
+        done_.reserve(done_.size() + 1);  // an accepted value is always remembered
+        if (put(f, value.ptr()) != 0) throw py::error_already_set();
+        done_.push_back(std::move(f));
+    }
+
+    std::vector<Former> done_;
+};
+
 }  // namespace
 
 // The cache's label bins as [[label, low, high], ...] in their order; nullopt
@@ -112,6 +169,8 @@
     return stored_state_text(parts);
 }
 
+// Three steps: read and convert every member, assign what the host may refuse,
+// then put the pipeline's own parts in place.
 void restore_prediction_state(py::handle self, Pipeline& p, const std::string& object_text) {
     auto own_tfidf = p.parts.tfidf.model();
     StoredState st = host::nogil([&] { return read_stored_state(object_text, own_tfidf.get()); });
@@ -124,13 +183,16 @@
     if (st.label_map) label_map = dict_of(*st.label_map);
 
     host::ExclusiveLock held(p);
-    for (auto [slot, network] : host::nogil([&] { return restore_own_parts(p, st); })) set_slot(*slot, py::cast(network));
-    if (reverse_map) py::setattr(self, "reverse_map", *reverse_map);
-    if (label_map) py::setattr(self, "label_map", *label_map);
+    HostAssignments labels;  // after the lock: former values go back under it
+    if (reverse_map) labels.attribute(self, "reverse_map", *reverse_map);
+    if (label_map) labels.attribute(self, "label_map", *label_map);
     if (label_bins) {
         py::object cache = py::getattr(self, "cache", py::none());
-        if (PyDict_Check(cache.ptr())) cache["label_bins"] = *label_bins;
+        if (PyDict_Check(cache.ptr())) labels.entry(cache, "label_bins", *label_bins);
     }
+    auto replaced = host::nogil([&] { return restore_own_parts(p, st); });
+    labels.keep();  // the own parts are the snapshot's now, and so are the labels
+    for (auto [slot, network] : replaced) set_slot(*slot, py::cast(network));
 }
 
 }  // namespace vk::pipeline::bind
